Removing a string list item whose text was altered in place after it was added leaves the list's index inconsistent. The removal works from the text as it reads at that moment. The old entry can therefore stay among the live ones with no text behind it, and the freed node can be offered for reuse in a chain it does not belong to. Later lookups and additions then work on wrong data. Removing an item should fully undo its indexing, whatever its text says by then. Lists whose texts are not altered this way should behave as they do today.

`unindex_item` has to undo two things that `index_item` did: the node's entry among the live nodes, and the node's use within its bucket's chain. At present it reconstructs both from the item's text. It calls `folded_key(text)` to name the entry to remove, and `bucket_of(text)` to name the chain the free node belongs to. That is right only if the text still gives the same two values that `index_item` computed from it.

Nothing in these functions guarantees that. `text_of` returns a writable `LPSTR` into the item block, and `index_item` stores that very pointer in `node->text` rather than a copy. Any code holding the pointer can change a character without the index learning of it. Replacement inside the library is probably safe, because it calls `unindex_item` and then `index_item`, but a direct write through the pointer is not.

Take an item added as "abc" whose first character is later overwritten, so that it reads "xbc". By the rule h * 33 + AnsiUpper(c), kept to 16 bits and masked with 127, "abc" belongs to bucket 70 and "xbc" to bucket 29. The node was linked into chain 70, and its live entry was added under the key of "abc". On removal, the present lines call `index.live.remove` with the key of "xbc". That probe starts from an unrelated slot, and will usually end without meeting the node. The entry under "abc" then survives, although `node->text` is set to null right afterwards. A later lookup of "abc" is probably handed that node and compares against a null pointer.

The second half of the damage is quieter. The same removal files the node in `index.free` under bucket 29, while it is still linked in chain 70. The next new text that hashes to 29 may take it, and its `order` then gets compared with orders counted for another chain. If bucket 29 already has a free node with the same order, `emplace` inserts nothing, and the freed node is no longer offered for reuse at all.

The remedy is to remember these facts instead of deriving them again. A node's bucket is settled once, when the node is linked into a chain, and does not change while the node exists. Its key is settled each time the node is given a text. I keep both in the `ListIndex`, in a map from node to place. `index_item` records the bucket when it creates a node, and `make_live` records the key just before it adds the live entry. `make_free` reads both back and does not look at the text. For the example, it removes the entry under the key of "abc" and files the node under bucket 70, whatever the item says by then.

The obvious alternative is to put the two values into `HashNode` itself. That struct is declared in a header shared by the files that implement string lists, and its size decides what `pool_alloc` is asked for. Growing it would change the pool blocks of every list for something that only the index needs. A side map stays next to the other bookkeeping that the index already holds. Its cost is one hash map entry per node and one lookup when a node becomes live or free, which I accept.

Another option is to have `remove` search all slots for the node pointer and ignore the key. That makes each removal proportional to the table size, which defeats the purpose of the index for long lists, and it still does not tell which chain the node is in. Computing the key from `node->text` does not help either, because that pointer refers to the same altered bytes.

Reuse needs some care. A node from `take_free_node` already has a place, and its bucket is the one just asked for, so only the key has to be refreshed. A freshly allocated node gets its bucket before `make_live` runs. The map is a member of `ListIndex`, so whatever replaces the whole index with an empty one also drops the places, and a later node at the same address starts clean. If a node has no place, `make_free` leaves the index alone, because there is then nothing recorded to undo.

For texts that are not altered, the recorded key and bucket equal the recomputed ones, so the same entry is removed and the same node goes to the same place among the free ones. Which node is reused, and in what order, therefore does not change. The work concerns removal only, and I do not try to re-index a text at the moment somebody writes into it.

A test should add "abc", overwrite its first character through the item's text, delete the item, and then look up "abc" and expect no item. It should then add "abc" again and expect the lookup to return the new item. A second case should check that the freed node is reused by the next text of bucket 70 and not by one of bucket 29. A plain add, delete and add sequence without any alteration should pin down that reuse works as before.

@@ -2,6 +2,7 @@
 // the lookup that finds what a chain walk would find.
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
         *slot = Slot{key, node};
         ++live_;
     }
+    // The key must be the one the node was added under: the search starts
+    // there, and the node's text may have changed since.
     void remove(std::uint64_t key, HashNode* node) {
         if (slots_.empty()) return;
         for (size_t i = key;; ++i) {
@@ -75,8 +78,16 @@
 // What a chain walk would find, without the walk: the live nodes by their
 // folded text, and the free nodes of each chain by their place in it.
 struct ListIndex {
+    // Where a node was put. An item's text can be written to while the item
+    // is indexed, so neither can be worked out again from the text.
+    struct Place {
+        int bucket = 0;         // the chain the node is linked in
+        std::uint64_t key = 0;  // the key it was last added to live under
+    };
+
     LiveNodes live;
     std::map<std::pair<int, DWORD>, HashNode*> free;  // by bucket, then order
+    std::unordered_map<const HashNode*, Place> places;  // of live and free nodes
     DWORD next_order[kBuckets] = {};
 };
 
@@ -102,6 +113,24 @@
     HashNode* node = it->second;
     index.free.erase(it);
     return node;
+}
+
+// Adds a node to the live ones under the key of its text, and remembers the
+// key for make_free.
+void make_live(ListIndex& index, HashNode* node) {
+    std::uint64_t key = folded_key(node->text);
+    index.places[node].key = key;
+    index.live.add(key, node);
+}
+
+// Moves a node from the live ones to the free ones of the chain it is in.
+// Goes by the node's remembered place, never by its text.
+void make_free(ListIndex& index, HashNode* node) {
+    auto it = index.places.find(node);
+    if (it == index.places.end()) return;
+    const ListIndex::Place& place = it->second;
+    index.live.remove(place.key, node);
+    index.free.emplace(std::pair{place.bucket, node->order}, node);
 }
 
 }  // namespace
@@ -169,22 +198,18 @@
         node->order = ++index.next_order[bucket];
         node->next = table->buckets[bucket];
         table->buckets[bucket] = node;
+        index.places[node].bucket = bucket;
     }
     node->text = text;
     item->node = node;
-    index.live.add(folded_key(text), node);
+    make_live(index, node);
     return true;
 }
 
 void unindex_item(ListHeader* list, ItemHeader* item) {
     HashNode* node = item->node;
     if (!node) return;
-    LPSTR text = text_of(item);
-    if (list->hash && list->hash->index) {
-        ListIndex& index = *list->hash->index;
-        index.live.remove(folded_key(text), node);
-        index.free.emplace(std::pair{bucket_of(text), node->order}, node);
-    }
+    if (list->hash && list->hash->index) make_free(*list->hash->index, node);
     node->text = nullptr;
     item->node = nullptr;
 }
